The table that tests `Find` in the rich-text box tries its options one at a time, so no row shows what happens when whole word, match case and no highlight are combined. It also has no row where a start or an end is given while text is already selected, although that is exactly the situation when a user looks for the next hit. Please cover option combinations, explicit ranges over an existing selection, ranges that just fit a hit, and stepping from hit to hit. `Find` itself should keep behaving as it does now.

`Find` takes a text, a start, an end and an options value. The options are bits: 2 for whole word, 4 for match case and 8 for no highlight. Each row of the table packs five integers into `args`: the selection's start and length, followed by the three numeric arguments of `Find`. The result string then gives the returned position and the selection afterwards. That layout can already express every combination I want, so the gap lies in the rows and not in the table's shape.

The first gap is the options. Bits are meant to be combined, but the table only uses them singly. An implementation that compared the options with 4 for equality, instead of testing the bit, would pass single-option rows and still lose case matching as soon as whole word was requested too. A row with options 6 catches that mistake, provided each bit changes the outcome.

The searched text makes such a row easy to build, because it holds "abc" at 0, "ABC" at 4 and "abcd" at 8. If I search for "abc" from insertion point 1, whole word alone accepts the "ABC" at 4, and match case alone accepts the front of "abcd" at 8. With both bits set, neither candidate qualifies, so the expected result is "-1 1-1". If either bit were dropped, the result would be a hit at 4 or at 8. A matching hit row searches for "ABC" with options 6 and expects "4 4-7", so that a combination which refuses everything cannot pass.

No highlight needs similar care. The present row for option 8 starts with an empty selection at 0 and expects "2 0-0". That does not distinguish keeping the selection from collapsing it to its start. With 1-8 selected and options 8, a search for "abc" should return 4 and leave the selection at 1-8, so the expected result is "4 1-8". Options 12 and 14 then check that the no-highlight bit still works beside the others: "ABC" is found at 4 and the selection remains at 0-0.

The second gap is the range. The header states that only the selection is searched when neither start nor end is given. It follows that giving either one lifts that limit. With 4-7 selected and start 0, a search for "abc" must therefore return 0, whereas a search confined to the selection would return 4. With the same selection and only an end of 12, the search begins at insertion point 4 and must reach "abcd" at 8, which lies outside the selection. When both are given, as in 3 to 8 with 8-11 selected, the hit must be the "ABC" at 4.

The range boundaries deserve rows as well. The present row with end 2 shows that a hit running to 3 is refused, but an implementation that was one position too strict would satisfy it too. The header describes the range as [start, end), so end 3 covers positions 0, 1 and 2, and the result should be "0 0-3". The selection has the same boundary: the row with 5-10 selected is a miss because the hit ends at 11, while a selection of exactly 8-11 should give "8 8-11".

Individual rows cannot show one search following another, because each row makes a single call. A find-next command probably passes a start just behind the last hit while that hit is still selected. I want a separate data-driven test that does this in a loop and records the position and the selected text of each hit. Squeezing repeated calls into `find` would need a second kind of result in a table that now has one clear format, so a slot of its own is simpler.

For "abc", that walk should give "0 abc, 4 ABC, 8 abc" with options 0. Whole word drops the last hit, match case drops the middle one, and the two together leave only "0 abc". After the first hit the next start is 3, which is also a check that `Find` moves past the selected text instead of returning it again.

The loop needs a limit, since a search that ignored its start would return the same hit forever and hang the test run. The text contains at most three hits, so I stop after four and let the comparison fail with a readable list. When the walk ends with a miss, the selection should still be the last hit, and I check both its length and its end.

The expectations come from the documented behaviour of `Find` and from the pattern of the present rows, so no production code has to change. The present rows keep their values. A short comment beside the `args` column should explain that options are added up, because otherwise 6, 12 and 14 would look arbitrary to the next reader.

@@ -55,6 +55,8 @@
     void find_data()
     {
         QTest::addColumn<QString>("search");
+        // The options are bits and a row adds them up: 2 whole word, 4 match case, 8 no
+        // highlight.
         QTest::addColumn<QList<int>>("args");  // selection start, length; start, end, options
         QTest::addColumn<QString>("result");   // "found start-end"
         // The text holds "abc" at 0, "ABC" at 4 and "abcd" at 8, 12 characters in all; with
@@ -72,12 +74,22 @@
         QTest::newRow("hit must end before end") << "abc" << QList<int>{0, 0, 0, 2, 0} << "-1 0-0";
         // From the insertion point 9 only "bcd" lies before 11, so nothing fits.
         QTest::newRow("end given, from insertion point") << "abc" << QList<int>{9, 0, -1, 11, 0} << "-1 9-9";
+        // End 3 is just enough for the hit at 0, which takes the positions 0, 1 and 2.
+        QTest::newRow("hit just fits before end") << "abc" << QList<int>{0, 0, 0, 3, 0} << "0 0-3";
+        // A given start lifts the limit to the selection 4-7, so the "abc" at 0 comes first.
+        QTest::newRow("start given, with a selection") << "abc" << QList<int>{4, 3, 0, -1, 0} << "0 0-3";
+        // A given end lifts it too: the search begins at 4 and reaches "abcd" behind the selection.
+        QTest::newRow("end given, with a selection") << "abcd" << QList<int>{4, 3, -1, 12, 0} << "8 8-12";
+        // With both given the selection 8-11 plays no part; 3 to 8 holds "ABC".
+        QTest::newRow("both given, with a selection") << "abc" << QList<int>{8, 3, 3, 8, 0} << "4 4-7";
         // With neither start nor end, the search stays inside the selection 1-8, which holds "ABC"
         // at 4.
         QTest::newRow("neither given: the selection") << "abc" << QList<int>{1, 7, -1, -1, 0} << "4 4-7";
         // The selection 5-10 ends before the "abc" at 8 finishes at 11, so the search misses and
         // the selection stays 5-10.
         QTest::newRow("selection too short") << "abc" << QList<int>{5, 5, -1, -1, 0} << "-1 5-10";
+        // The selection 8-11 is exactly as long as the hit.
+        QTest::newRow("selection just long enough") << "abc" << QList<int>{8, 3, -1, -1, 0} << "8 8-11";
         // Option 2 asks for a whole word, and "ABC" at 4 is one.
         QTest::newRow("whole word") << "abc" << QList<int>{1, 0, -1, -1, 2} << "4 4-7";
         // From 5 the only candidate is the front of "abcd", which is not a whole word.
@@ -88,6 +100,15 @@
         // Empty search text returns -1 rather than matching at the start.
         QTest::newRow("empty search text") << "" << QList<int>{0, 0, -1, -1, 0} << "-1 0-0";
         QTest::newRow("start past the end") << "abc" << QList<int>{0, 0, 50, -1, 0} << "-1 0-0";
+        // From 1, whole word alone would take "ABC" at 4 and match case alone the front of "abcd"
+        // at 8; together they refuse both.
+        QTest::newRow("whole word and case, no hit") << "abc" << QList<int>{1, 0, -1, -1, 6} << "-1 1-1";
+        QTest::newRow("whole word and case") << "ABC" << QList<int>{0, 0, -1, -1, 6} << "4 4-7";
+        // The hit lies inside the selection 1-8, which stays as it was.
+        QTest::newRow("no highlight, with a selection") << "abc" << QList<int>{1, 7, -1, -1, 8} << "4 1-8";
+        // Case still counts beside option 8: the "abc" at 0 is passed over.
+        QTest::newRow("match case, no highlight") << "ABC" << QList<int>{0, 0, -1, -1, 12} << "4 0-0";
+        QTest::newRow("all three options") << "ABC" << QList<int>{0, 0, -1, -1, 14} << "4 0-0";
     }
     void find()
     {
@@ -103,6 +124,38 @@
         const int found = box.Find(search, args[2], args[3], args[4]);
         QCOMPARE(QStringLiteral("%1 %2-%3").arg(found).arg(box.SelStart()).arg(box.SelStart() + box.SelLength()),
                  result);
+    }
+
+    // Steps through the hits for "abc" in "abc ABC abcd": each search is given a start
+    // behind the last hit, which is still selected.
+    void nextHit_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("hits");  // "position text" of each hit
+        QTest::newRow("case ignored") << 0 << "0 abc, 4 ABC, 8 abc";
+        QTest::newRow("whole word") << 2 << "0 abc, 4 ABC";
+        QTest::newRow("match case") << 4 << "0 abc, 8 abc";
+        QTest::newRow("whole word and case") << 6 << "0 abc";
+    }
+    void nextHit()
+    {
+        QFETCH(int, options);
+        QFETCH(QString, hits);
+        RichTextBox box;
+        box.setPlainText(QStringLiteral("abc ABC abcd"));
+        QStringList found;
+        int start = 0;
+        // There are three hits at most, so a fourth means that the search does not move on.
+        while (found.size() < 4) {
+            const int at = box.Find(QStringLiteral("abc"), start, -1, options);
+            if (at < 0)
+                break;
+            found << QStringLiteral("%1 %2").arg(at).arg(box.SelText());
+            start = box.SelStart() + box.SelLength();
+        }
+        QCOMPARE(found.join(QStringLiteral(", ")), hits);
+        // The miss that ends the walk leaves the last hit selected.
+        QVERIFY(box.SelLength() == 3 && box.SelStart() + box.SelLength() == start);
     }
 
     void rightMarginAndFileErrors()
